When the route helper does not return an exit status, `recover` always prints `nicfw-cli: cannot run` and the helper's path. That is wrong when the helper did run and was killed by a signal, or when its status could not be read. It suggests that nothing on the host was touched, although part of the recovery may have been done. When the helper really could not be started, the line gives no reason. The message should say which of these cases happened, with the system's reason or the signal. The exit codes and the copied output should stay as they are.

`RunCollecting` reports everything about how the run ended through one `int`. A value of zero or more is the helper's exit code, and -1 stands for everything else. `Run` then tests `exit < 0` and prints a single sentence, "cannot run" followed by the helper path. The sentence is only as precise as the -1 behind it, and that value covers several unrelated situations.

Four paths lead to -1. `pipe2` can fail before there is any child, and `posix_spawn` can fail to start one. In both cases "cannot run" is true. The other two paths come after the child has started: `waitpid` can fail with something other than `EINTR`, or the status can show that the child did not exit normally. For those two the sentence is false, because the helper did run.

The difference matters because of what this command does. It undoes host routes and neighbour entries, so a helper that is killed halfway has probably undone some of them and left others. An administrator who reads "cannot run" looks for a missing or unusable program and assumes that the host is unchanged. It also looks odd on the terminal, since the lines the helper managed to write are printed just before a message claiming that it could not be run.

The start failures have a smaller defect: the reason is known at the point of failure and then dropped. `pipe2` leaves it in `errno`, and `posix_spawn` returns it directly, so it is already in `failed`. A missing execute permission and a lack of memory call for quite different responses, yet today they give the same line.

I want the function to return a small record instead of an overloaded integer. `HelperRun` holds a state (`NotStarted`, `Unknown`, `Killed` or `Exited`), the error number, the signal number, the exit code and the collected output. `ProcessStatus` in the platform layer already pairs a state enum with an exit code, so this shape is familiar in the program. The state starts as `NotStarted`, so the two early returns only have to fill in `error`.

One alternative is to keep the `int` and encode a killed child as 128 plus the signal number, as `ProcessStatus` does. I decide against it here, because a helper that exits with 137 by itself would look the same as one killed by signal 9, and the failed start would still need a way to carry its error number. More negative codes would have the same weakness and be harder to read. Switching to `RunForOutput` is also possible, but it collects standard error as well and caps each output, so it would change more than the message.

Take a helper that prints two lines and is then killed with signal 9. Today `WIFEXITED(status)` is false, the function returns -1, both lines are printed, and standard error gets `nicfw-cli: cannot run` plus the path. With the record, the state is `Killed` and `signal` is 9. The same two lines are printed, and standard error says that the helper was killed by signal 9, with the system's name for that signal in parentheses, and that it may have left host changes in place. The command returns `kExitFailure` in both versions.

Now take a helper that exists but may not be executed, so `posix_spawn` returns `EACCES`. Today `failed` is non-zero, -1 comes back, and the message ends after the path. With the record, `error` holds `EACCES`, the state is still `NotStarted`, and the message continues with a colon and the `strerror` text, typically "Permission denied". The start of the sentence keeps its wording, so a script or test that looks for "cannot run" and the path in this case still finds them. An exact comparison of the whole line would notice the addition, so I should check the existing tests for one.

The failed `waitpid` deserves its own state because it can happen in practice. If the tool inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` waits for the child's end and then fails with `ECHILD`. The helper may well have finished its work. Calling that "cannot run" is wrong, and calling it killed would be a guess, so the message says that the tool cannot tell how the helper ended and gives the error text. Without a status I still return `kExitFailure`, as today, because claiming success would be worse.

The order of operations around the errors needs some care. `errno` has to be copied into the record straight after the failing `pipe2` or `waitpid`, before another library call can overwrite it. For `posix_spawn` I must use the returned value and not `errno`, because that function reports its error through its result. The `waitpid` call passes no option flags, so a stopped child is not reported, and a status that is not `WIFSIGNALED` can safely be treated as a normal exit and read with `WEXITSTATUS`.

The rest of `Run` keeps its behaviour. The output now lives in the record, including when the status could not be read, so it is still printed and flushed before the failure is reported. The mapping for a normal exit is unchanged: 0 gives `kExitSuccess`, 2 gives `kExitUsage`, and any other code gives `kExitFailure`. The failure texts go into one helper function, `DescribeProblem`, so that `Run` has a single branch for a run without an exit code. `strerror` and `strsignal` both come from the string header, which is already included. The comment at the top should also mention the new reporting.

Tests should pin down the distinctions and not the full wording of system texts, which can vary between C libraries. A stand-in helper that writes a line and kills itself should give that line on standard output, the signal number on standard error, no "cannot run", and exit code 1. A helper that cannot be executed should give "cannot run", its path and some reason after the colon, also with exit code 1. Helpers that exit with 0, 1 and 2 should still give 0, 1 and 2, with no message from the tool itself on standard error. Running the command with `SIGCHLD` ignored would cover the case of the unreadable status.

@@ -1,6 +1,7 @@
 /*
  * Implements `recover`: it finds the route helper, runs it with the argument recover, copies the
  * helper's output line by line, and maps the helper's exit status onto the tool's own exit codes.
+ * When there is no exit status, it says on standard error what happened to the helper instead.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -23,15 +24,31 @@
 namespace nicfw::cli {
 namespace {
 
-// Runs `argv` with its standard output into `out`; its exit code, -1 when
-// it could not be run.
-int RunCollecting(std::vector<std::string> argv, std::string& out)
+// One run of the helper: how it ended and what it wrote to standard output.
+struct HelperRun {
+    enum State {
+        NotStarted, // `error` says why
+        Unknown,    // it ran, but `error` kept its status from being read
+        Killed,     // by `signal`, before it could give an exit code
+        Exited,     // with `exitCode`
+    } state = NotStarted;
+    int error = 0;
+    int signal = 0;
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs `argv`, collects its standard output and waits for its end.
+HelperRun RunCollecting(std::vector<std::string> argv)
 {
+    HelperRun run;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that is duplicated
     // onto its standard output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
     UniqueFd reading(pipeFds[0]);
     UniqueFd writing(pipeFds[1]);
     std::vector<char*> words;
@@ -50,8 +67,10 @@
     // The parent's write end is closed right after the spawn, so read() sees end of file once the
     // child is done.
     writing.Reset();
-    if (failed != 0)
-        return -1;
+    if (failed != 0) {
+        run.error = failed; // posix_spawn returns the error number
+        return run;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(reading.Get(), buffer, sizeof buffer);
@@ -59,15 +78,42 @@
             continue;
         if (got <= 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        run.out.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            run.error = errno;
+            run.state = HelperRun::Unknown;
+            return run;
+        }
     }
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED a child is reported only once it was killed or has exited.
+    if (WIFSIGNALED(status)) {
+        run.state = HelperRun::Killed;
+        run.signal = WTERMSIG(status);
+    } else {
+        run.state = HelperRun::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// What to tell the user about a run that gave no exit code.
+std::string DescribeProblem(const HelperRun& run, const std::string& helper)
+{
+    switch (run.state) {
+    case HelperRun::NotStarted:
+        return "cannot run " + helper + ": " + std::strerror(run.error);
+    case HelperRun::Unknown:
+        return "cannot tell how " + helper + " ended: " + std::strerror(run.error);
+    case HelperRun::Killed:
+        return helper + " was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal)
+            + "); it may have left host changes in place";
+    case HelperRun::Exited:
+        break;
+    }
+    return "";
 }
 
 // Undoes what runs that died left on this host: the route helper's
@@ -89,19 +135,18 @@
             streams.err << "nicfw-cli: no route helper (nicfw-netadmin) beside the program or installed" << std::endl;
             return kExitUsage;
         }
-        std::string out;
-        const int exit = RunCollecting({helper, "recover"}, out);
-        std::istringstream lines(out);
+        const HelperRun run = RunCollecting({helper, "recover"});
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             streams.out << Printable(line) << '\n';
         streams.out << std::flush;
         // Whatever output was collected is printed before the failure is reported.
-        if (exit < 0) {
-            streams.err << "nicfw-cli: cannot run " << helper << std::endl;
+        if (run.state != HelperRun::Exited) {
+            streams.err << "nicfw-cli: " << DescribeProblem(run, helper) << std::endl;
             return kExitFailure;
         }
         // The helper's own status: 0 all undone, 1 something was left, 2 refused.
-        return exit == 0 ? kExitSuccess : exit == 2 ? kExitUsage : kExitFailure;
+        return run.exitCode == 0 ? kExitSuccess : run.exitCode == 2 ? kExitUsage : kExitFailure;
     }
 };
 
